Several of the file operation tests can go green without the panel they are about having come up. The cancelled Save As test may read an earlier request, the cancelled second open is never confirmed, and the closed-window export test passes even if exporting does nothing at all. The open test also reads its first request without checking that there is one. Make these tests fail with an ordinary, readable check when an expected panel is missing, so that a broken command cannot hide behind a passing test. Keep what they verify today.

The weakness is the same in four tests: each says something about a panel, but none of them first establishes that the panel was asked for. For a command that is cancelled or whose window has closed, the expected result is that nothing happens. A command that silently does nothing gives the same result, so the test has to tell the two apart.

The clearest case is the cancelled Save As. The test scripts a cancel, calls saveAs(), and then reads the proposed name from dialogs.requests().last(). The expected current file is First.korvel, so an earlier Save As has already left a request in the list. Save As proposes "Untitled.korvel" each time, so that older request carries exactly the text being checked.

Suppose the second saveAs() returned without asking. Under the present lines, last() yields the request from the first Save As, its proposedName is "Untitled.korvel", and the check passes. The checks on the URL, the name and the status pass too, because a command that does nothing changes nothing. With the whole list of panels compared first, the test sees one "save" where it expects two, and it stops there.

The open test has a related flaw with a different outcome. It calls first() on the request list straight after open(). If no panel was asked for, the list is empty, and first() on an empty QList is undefined behaviour: it aborts in a build with Qt's assertions and does anything at all in one without them. One broken command could then take down the whole test program instead of failing one test. An ASSERT on the list of kinds covers both the count and the kind, so the present check on Kind::open is contained in it.

The bad file test opens twice, once with the bad path and once with a scripted cancel, and relies on the failure count staying at one to show that cancelling is not reported. That conclusion holds only if the second open really asked. If it did not, the count also stays at one. I want the panels compared after each of the two calls, and the failure count read between them, so that the single failure is known to belong to the first open. The expected sequence starts with "save" because the test saves the drawing to Plan.korvel before it opens anything.

The closed-window export test is the weakest of the four. It exports against dialogs that are destroyed before the queue runs, and then expects an empty folder. An exportPNG or exportSVG that did nothing would leave the folder empty as well, and so would a queue that delivered nothing. The destroyed dialogs cannot be asked afterwards whether they saw a request, so the evidence has to come from somewhere else.

I therefore add a control to that test: a second export of the same drawing, through the fixture's own dialogs, which stay alive. Both exports are waiting when the first dialogs go away, and one run of the queue deals with both. For the SVG format, the closed window has chosen drawing.svg and the open one kept-drawing.svg. The folder must then hold kept-drawing.svg alone. If exportSVG did nothing, the present check would pass on the empty folder, while the new one would miss kept-drawing.svg and fail.

Simply running the queue, checking for an empty folder and exporting again afterwards would be weaker, because the control would then use a different delivery from the one under test. I keep an explicit check that the closed window's file does not exist, so a failure says directly which half broke. I also check that no failure was signalled, since an export abandoned because its window closed is not something to tell the user about. As far as I know AppState keeps no state about an export in progress, so two waiting exports should not interfere with each other.

For the comparison itself I prefer one small fixture helper, askedPanels(), over a size check in each test. It returns the kinds of all requests so far, in order, which catches a save panel shown in place of an open one as well as a missing or surplus panel. It returns a QStringList of "save" and "open" rather than a list of the Kind enum. The enum has no printer of its own, so a failed comparison would show raw values, while strings read well in the output. Clearing the recorded requests between steps would also work, but ScriptedFileDialogs offers no such call and the change stays within this file.

The control export needs the same choice between PNG and SVG as the first one, and the closed-window test currently spells that branch out by hand because exportImage() is tied to the fixture's dialogs. I let exportImage take the dialogs as an argument and keep the form without arguments as a shorthand that passes the fixture's own. The other export tests call it as before, and the choice of format lives in one place.

ASSERT or EXPECT matters here. Before last(), and in the open test where the remaining checks make no sense without a panel, I use ASSERT so that the test stops. In the bad file test and the closed-window test nothing later depends on reading a request, so EXPECT is better: it lets the remaining checks report as well.

Each new expectation follows from what AppState already promises: Save As and open ask for a file, a cancelled panel says nothing, and an export puts up its panel once the calling event has been handled. So the tests should pass with the program as it stands. The two cases that most need pinning down are a cancelled command that never asks and an export that never queues its panel, because those are the ones that go unnoticed now.

@@ -77,6 +77,16 @@
     }
     // Lets queued panels come up.
     static void runQueuedPanels() { QCoreApplication::sendPostedEvents(); }
+    // The kinds of all panels asked for so far, in order, as "save" or "open". Comparing the whole
+    // list before reading a request makes a panel that never came up a failed check, where first()
+    // would read an empty list and last() an older request.
+    QStringList askedPanels() const
+    {
+        QStringList kinds;
+        for (const auto& asked : dialogs.requests())
+            kinds.append(asked.kind == Kind::save ? QStringLiteral("save") : QStringLiteral("open"));
+        return kinds;
+    }
 
     // Holds the files of one test; expectations on entries() rely on nothing else being written
     // here.
@@ -129,6 +139,9 @@
 
     dialogs.cancel();
     saveAs();
+    // The first Save As proposed the same name, so without a second panel last() would read that
+    // older request and pass.
+    ASSERT_EQ(askedPanels(), (QStringList{"save", "save"}));
     EXPECT_EQ(dialogs.requests().last().request.proposedName, "Untitled.korvel");
     EXPECT_EQ(appState.currentFileURL(), QUrl::fromLocalFile(path("First.korvel")));
     EXPECT_EQ(appState.documentName(), "Quarterly plan");
@@ -295,7 +308,8 @@
     dialogs.choose(path("Other.korvel"));
     open();
 
-    EXPECT_EQ(dialogs.requests().first().kind, Kind::open);
+    // An ASSERT, since nothing below means anything unless the open panel came up.
+    ASSERT_EQ(askedPanels(), QStringList{"open"});
     EXPECT_EQ(scene.elements(), file.elements);
     EXPECT_EQ(appState.images().files(), *file.files);
     EXPECT_EQ(appState.currentFileURL(), QUrl::fromLocalFile(path("Other.korvel")));
@@ -352,10 +366,15 @@
 
     dialogs.choose(path("Bad.korvel"));
     open();
+    // Checked before the second open, so that the failure is known to come from the bad file. The
+    // save panel is the one that gave the drawing its file.
+    EXPECT_EQ(askedPanels(), (QStringList{"save", "open"}));
+    EXPECT_EQ(failures.size(), 1);
     // Cancels a second open after the failed one. The failure count must stay at one, which shows
-    // that cancelling is not reported.
+    // that cancelling is not reported, provided that the second panel did come up.
     dialogs.cancel();
     open();
+    EXPECT_EQ(askedPanels(), (QStringList{"save", "open", "open"}));
 
     EXPECT_EQ(scene.elements(), before);
     EXPECT_EQ(appState.images().files(), files);
@@ -392,13 +411,16 @@
 
 class ExportTest : public FileOperationsTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
-    void exportImage()
+    // Exports in the format under test, with the panel coming from `panels`.
+    void exportImage(test::ScriptedFileDialogs& panels)
     {
         if (GetParam().png)
-            appState.exportPNG(scene, dialogs);
+            appState.exportPNG(scene, panels);
         else
-            appState.exportSVG(scene, dialogs);
-    }
+            appState.exportSVG(scene, panels);
+    }
+    // The same with the fixture's own dialogs, which outlive the queue.
+    void exportImage() { exportImage(dialogs); }
     // Serves both as the file the scripted panel chooses and as the name AppState is expected to
     // propose.
     QString fileName() const { return GetParam().png ? "drawing.png" : "drawing.svg"; }
@@ -491,15 +513,23 @@
     // Held by pointer so that it can be destroyed while the export's panel is still queued.
     auto closing = std::make_unique<test::ScriptedFileDialogs>();
     closing->choose(path(fileName()));
-    if (GetParam().png)
-        appState.exportPNG(scene, *closing);
-    else
-        appState.exportSVG(scene, *closing);
-    // Must come after the export call and before the queue runs. Had the panel still come up, the
-    // path chosen above would have led to a file in the folder.
+    exportImage(*closing);
+    // A second export of the same drawing, whose window stays open. Its file shows that the
+    // command does queue a panel and that the queue ran; without it, an export that did nothing
+    // would pass as well. The name differs, so the folder tells whose panel came up.
+    const QString keptName = "kept-" + fileName();
+    dialogs.choose(path(keptName));
+    exportImage();
+    // Must come after the export calls and before the queue runs. Had the panel still come up, the
+    // path chosen first would have led to a file in the folder.
     closing.reset();
     runQueuedPanels();
-    EXPECT_TRUE(folder.entries().isEmpty());
+
+    EXPECT_EQ(askedPanels(), QStringList{"save"});
+    EXPECT_FALSE(folder.exists(fileName()));
+    EXPECT_EQ(folder.entries(), QStringList{keptName});
+    // An export dropped with its window is not a failure to tell the user about.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Runs each ExportTest case once per format.
